The modern filter tests never call processStereo. The loud-noise check in SoftKnee and the bad-input check in NonFiniteInputCountsAsZero both go through processSample, so a fault in the stereo path would go unnoticed. That path is meant to give the same result as one processSample call per channel, left first. Please hold it to that for one, two and four stages in both sections, while a slope change is fading and after it has settled, for very loud input, and when a NaN or infinity arrives in just one of the two channels. The existing checks should stay as strict as they are.

ModernFilter has two ways to run a stereo pair. processSample takes one channel at a time, and its channel 0 call also advances the slope fades. processStereo takes both channels at once and is declared to equal processSample on the left followed by processSample on the right. The second way is separate code: it works on paired lanes and reads its own copy of the coefficients, so the two can drift apart without a compile error. The present loops in SoftKnee and NonFiniteInputCountsAsZero only ever call processSample, so they say nothing about the other path.

The most direct statement of the contract is a comparison between twins. Two filters start in the same state, one receives the pair through processStereo, the other receives the same two values through processSample, and the outputs have to agree. That needs no hand-computed expectations and covers whatever settings I choose. Since three tests need it, I put it in a helper, expectStereoMatches, in the anonymous namespace.

I considered writing stereo versions of the SoftKnee and NonFiniteInputCountsAsZero checks, each with its own expected values. That would restate the limit and the zero rule for a second path and would still miss ordinary differences, such as swapped channels. Tying the stereo path to the one that is already checked is stronger and shorter. I also leave processBlock out of the helper, because it takes float buffers and would bring its own rounding into the comparison.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. The two paths are separate code, and a compiler may fuse a multiplication and an addition in one of them but not in the other. A low corner can amplify such a rounding difference somewhat, yet it should stay far below 1e-9, while a wrong coefficient, a wrong tap or a missed state update is far larger on noise of amplitude 0.5. A NaN also fails the comparison, so the helper needs no separate finiteness check.

The main new test has to reach one, two and four stages in both sections. The filter starts on slope 1 in both, and the rows { 0, 2 }, { 2, 1 } and { 1, 0 } change both slopes every time. One design call per row is not enough, though. When a slope gets smaller, the surplus stages stay active during the fade and are dropped only by a later design call or a reset. Without that second call the high-pass in the first row would keep running two stages, and the single-stage code would never be exercised.

So each row runs two passes with the same design call at the start of each. In the first pass both sections must be fading, and 5000 samples are more than the roughly 3869 that a fade takes. In the second pass neither may be fading, and at the end activeStages must equal the slopeStageCounts entry. For the row { 0, 2 } that means one high-pass stage and four low-pass stages; the next two rows give four and two, then two and one.

The fade itself needs its own check. If processStereo advanced it twice per pair, the output would drift from the twin, but comparing the tap weights names the cause at once. I therefore assert on every sample that the weight of the target tap is equal in both filters, in each section. Exact equality is reasonable here, because both filters should take the same steps from the same starting weights.

For loud input the SoftKnee loop keeps its noise of plus or minus 50 and its bounds on peak. The helper returns the largest magnitude among its four results, so peak still covers both processSample outputs and now covers both stereo outputs too. The noise values are drawn in the same order, left and then right, so the processSample side sees the same input as today and the checks against 0.8 and 0.75 lose nothing.

For bad input the interesting stereo case is a value that is bad in only one lane. At n = 20, x is 0.5 times sin (2.0), about 0.4546. Today both channels receive the bad value there, each through its own call. With the stereo pair, n is even, so the left channel gets 0.4546 and the right one gets NaN. At n = 3 it is the other way round: the left gets NaN and the right gets about 0.1478. If processStereo rejected the whole pair, or let the NaN through, the helper would fail on that sample.

In that test the stereo filter and its twin both see the bad value, not a zero. That is sufficient, because the existing loop already proves that processSample treats a bad value exactly like zero, in its output and in the samples after it. Both filters are copies of withZero taken before any sample runs, so they share its design and its cleared state. The comment at the top of the file describes what the tests do, so it should mention the stereo comparison as well.

@@ -4,7 +4,8 @@
  * starts a fade when a slope changes; processSample then runs the audio and moves that fade along.
  * Many tests never run audio: they evaluate the coefficient rows as a transfer function and
  * compare the magnitude at chosen frequencies. Others process noise or a sine to check the fades,
- * the soft limit and the handling of bad input.
+ * the soft limit and the handling of bad input. The stereo call is held to the same output as two
+ * processSample calls, one per channel.
  */
 #include "engine/ExactCompare.h"
 #include "engine/ModernFilter.h"
@@ -57,6 +58,19 @@
             if (! exactlyEqual (a.coefficients[r][k], b.coefficients[r][k]))
                 return false;
     return true;
+}
+
+// Sends one stereo pair through processStereo on one filter and through two processSample calls on
+// its twin, expects the same output and returns the largest magnitude of the four results.
+double expectStereoMatches (ModernFilter& stereo, ModernFilter& twin, double left, double right)
+{
+    const double twinLeft = twin.processSample (0, left);
+    const double twinRight = twin.processSample (1, right);
+    stereo.processStereo (left, right);
+    // The two paths are separate code, so the tolerance leaves room for different rounding.
+    EXPECT_NEAR (left, twinLeft, 1e-9);
+    EXPECT_NEAR (right, twinRight, 1e-9);
+    return std::max (std::max (std::abs (left), std::abs (right)), std::max (std::abs (twinLeft), std::abs (twinRight)));
 }
 } // namespace
 
@@ -309,6 +323,44 @@
                  0.25 * one.processSection (0, 0, x) + 0.75 * four.processSection (0, 0, x), 1e-15);
 }
 
+TEST (ModernFilter, StereoMatchesOneCallPerChannel)
+{
+    struct Case
+    {
+        int hpSlope, lpSlope;
+    };
+    // Starting from slope 1, each row changes both slopes, and together the rows settle each
+    // section on one, two and four stages.
+    const Case cases[] = { { 0, 2 }, { 2, 1 }, { 1, 0 } };
+    ModernFilter stereo = filterAt (48000.0);
+    ModernFilter twin = stereo;
+    std::minstd_rand rng (11);
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.hpSlope << " / " << c.lpSlope);
+        // The first pass outlasts the fade of about 3869 samples. The design call of the second
+        // pass then drops the stages that are no longer heard, so that pass runs the settled count.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            stereo.design (c.hpSlope, c.lpSlope, 200.0, 4000.0, 30.0, 60.0);
+            twin.design (c.hpSlope, c.lpSlope, 200.0, 4000.0, 30.0, 60.0);
+            EXPECT_EQ (stereo.hp.crossfading, pass == 0);
+            EXPECT_EQ (stereo.lp.crossfading, pass == 0);
+            for (int n = 0; n < 5000; ++n)
+            {
+                const double left = noise (rng);
+                expectStereoMatches (stereo, twin, left, noise (rng));
+                // A pair has to move the fades by one step, as channel 0 alone does in the twin.
+                ASSERT_EQ (stereo.hp.tapWeight[c.hpSlope], twin.hp.tapWeight[c.hpSlope]) << n;
+                ASSERT_EQ (stereo.lp.tapWeight[c.lpSlope], twin.lp.tapWeight[c.lpSlope]) << n;
+            }
+        }
+        EXPECT_EQ (stereo.hp.activeStages, ModernFilter::slopeStageCounts[c.hpSlope]);
+        EXPECT_EQ (stereo.lp.activeStages, ModernFilter::slopeStageCounts[c.lpSlope]);
+    }
+}
+
 TEST (ModernFilter, SoftKnee)
 {
     struct Case
@@ -341,13 +393,14 @@
     // Through the whole filter: loud noise never leaves +-0.8.
     ModernFilter f = filterAt (48000.0);
     f.design (0, 0, 400.0, 1500.0, 100.0, 100.0);
+    ModernFilter stereo = f;
     std::minstd_rand rng (3);
     std::uniform_real_distribution<double> noise (-50.0, 50.0);
     double peak = 0.0;
     for (int n = 0; n < 48000; ++n)
     {
-        peak = std::max (peak, std::abs (f.processSample (0, noise (rng))));
-        peak = std::max (peak, std::abs (f.processSample (1, noise (rng))));
+        const double left = noise (rng);
+        peak = std::max (peak, expectStereoMatches (stereo, f, left, noise (rng)));
     }
     EXPECT_LE (peak, 0.8);
     // The peak must also come close to the limit, or a filter that merely made everything quiet
@@ -365,6 +418,7 @@
         ModernFilter withZero = filterAt (48000.0);
         withBad.design (1, 2, 100.0, 5000.0, 40.0, 60.0);
         withZero.design (1, 2, 100.0, 5000.0, 40.0, 60.0);
+        ModernFilter stereo = withZero, twin = withZero;
         for (int n = 0; n < 200; ++n)
         {
             const double x = std::sin (n * 0.1) * 0.5;
@@ -374,6 +428,10 @@
             // one agree too.
             const double inBad = (n % 17 == 3) ? b : x;
             const double inZero = (n % 17 == 3) ? 0.0 : x;
+            // The stereo pair gets the bad value in one channel only, left at odd n and right at
+            // even n, and the other channel has to carry on with the sine.
+            const bool badLeft = n % 2 != 0;
+            expectStereoMatches (stereo, twin, badLeft ? inBad : x, badLeft ? x : inBad);
             for (int c = 0; c < 2; ++c)
             {
                 const double yb = withBad.processSample (c, inBad);
